Each slice that `Convolution_engine` processes goes through more memory than it needs. Chains run to completion one after another, so partition spectra shared between copies are read again only after a whole chain has gone by. The accumulation buffer is cleared over a full block however short the slice is, and it grows to the host's channel count even where no chain writes.

Make the work per slice follow the chains that exist and the samples asked for. Output samples must stay identical, and channels without a chain must stay silent. The order in which stages of different chains run, and hence any partition provider calls, may change.

`process_slice` walks the chains in an outer loop and the stages of each chain in an inner loop. With a long impulse response this is an unfavourable order for the cache. The engine builds further output channels as copies of the first chain, and a copied stage shares its partition spectra with the stage it was copied from until it adds a partition or gets a provider. Those spectra make up most of the memory that a block goes through at large partition counts. Today the second chain comes back to a shared set only after the first chain has gone through all its other stages, by which time the set has probably been evicted.

Two smaller costs sit beside that one. `result.clear()` covers every channel of `result` over its full length, which is one block, although the stages and the copy back only touch `length` samples. With a block of 512 samples, two channels and a host call of 32 samples, it zeroes 1024 floats where 64 are enough. The `setSize` call also asks for at least `num_channels` channels, although a chain only ever writes to channel `i % num_channels`. With two chains and a six-channel buffer, `result` is widened to six channels on the audio thread, just so that four silent channels can be copied back.

The main step is to swap the loops, so that stage 0 runs for the chains, then stage 1, and so on. For two chains with stages A, B and C, the present order is 0A 0B 0C 1A 1B 1C, and the new order is 0A 1A 0B 1B 0C 1C. If chain 1 is a copy of chain 0, each shared set is then read twice in direct succession. Chains that come from different impulse-response channels share nothing, so they gain little from this, but they do the same work as before.

A plain swap over all chains has a catch. When there are more chains than buffer channels, several chains add into one output channel, and changing the order of float additions can change the last bits. I therefore run the chains in turns of at most `num_channels` consecutive chains, each of which has an output channel of its own. With four chains of stages A and B on two channels, channel 0 receives 0A 0B 2A 2B today. The new order is 0A 1A 0B 1B followed by 2A 3A 2B 3B, so channel 0 still receives 0A 0B 2A 2B. Because every turn starts at a multiple of `num_channels`, the output channel is simply `i - first`, which equals the present `i % num_channels`.

Interleaving is safe for the stages themselves. They read the untouched host buffer, because `buffer` is only overwritten once all chains are done, and each keeps its own history. A stage and its copies share transform scratch, but that holds nothing from one transform to the next, and the engine still processes them on one thread, one after the other. What does change is the order across chains, so a partition provider that is consulted during processing may get its calls for different chains interleaved. Its calls for one chain keep their relative order.

The chains probably all have the same number of stages, since one plan covers the impulse response, but I do not want `process_slice` to rest on that. The stage loop runs up to the length of the longest chain, and a shorter chain is skipped once its stages are used up. This costs one comparison per chain and stage.

For the buffer, the number of channels that chains write to is `std::min (num_channels, num_chains)`. Both `setSize` and the clearing use that count, and the existing `std::max` with `result.getNumChannels()` still keeps `result` from shrinking. Host channels above the count used to receive zeros copied from `result`, so now they have to be cleared directly. That must wait until the chains have run, because the input mapping may read from one of those channels, and it must be limited to the current slice, because later slices of the same call still need their input there.

I considered running a copied chain only once when it has the same input as its source and duplicating the output. That would save far more, but the skipped chain's history would go stale, and its output would be wrong as soon as `num_input_channels` changed. Reordering carries no such state.

A test should compare output bit for bit with a reference that runs the chains one after another, for equal, fewer and more chains than buffer channels, and with calls both shorter and longer than a block. Another should pass a buffer wider than the number of chains, put input in a channel that no chain writes to, and check that this channel ends up silent and that `result` has not been widened.

@@ -1,9 +1,25 @@
 #include "engine/Convolution_engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kestrix
 {
+namespace
+{
+/** Number of stages of the longest of `chains`. */
+std::size_t longest_chain (const std::vector<Convolution_engine::Chain>& chains)
+{
+    std::size_t longest = 0;
+
+    for (const auto& chain : chains)
+        longest = std::max (longest, chain.size());
+
+    return longest;
+}
+} // namespace
+
 Convolution_engine::Convolution_engine (double sample_rate, int block_size)
     : engine_sample_rate (sample_rate), engine_block_size (static_cast<std::size_t> (block_size))
 {
@@ -34,10 +50,11 @@
     const int inputs = std::max (0, num_input_channels);
 
     // Every stage reads the host's input as it came, so the chains add into a separate buffer.
-    // It holds one block, so a longer call runs in slices of at most a block and never makes it
-    // grow.
+    // It holds one block of the channels that chains write to: a longer call runs in slices of at
+    // most a block, and neither that call nor channels without a chain make it grow.
     const auto slice_length = static_cast<int> (engine_block_size);
-    result.setSize (std::max (num_channels, result.getNumChannels()),
+    const int num_outputs = std::min (num_channels, static_cast<int> (convolvers.size()));
+    result.setSize (std::max (num_outputs, result.getNumChannels()),
                     slice_length,
                     false,
                     false,
@@ -54,25 +71,46 @@
 {
     const int num_channels = buffer.getNumChannels();
     const auto num_chains = static_cast<int> (convolvers.size());
-    result.clear();
+    const int num_outputs = std::min (num_channels, num_chains);
+    const std::size_t num_stages = longest_chain (convolvers);
 
-    for (int i = 0; i < num_chains; ++i)
+    for (int channel = 0; channel < num_outputs; ++channel)
+        result.clear (channel, 0, length);
+
+    // Copies of a chain share its partition spectra, so the chains advance together, stage by
+    // stage, to read a shared set while it is likely still cached. Only chains with different
+    // output channels do so, which keeps the order of the additions into each channel.
+    for (int first = 0; first < num_chains; first += num_channels)
     {
-        const int input_channel = ((i * num_input_channels) / num_chains) % num_channels;
-        const int output_channel = i % num_channels;
+        const int end = std::min (first + num_channels, num_chains);
 
-        // One-channel views of the slice; a view of one channel never allocates.
-        float* input_samples = buffer.getWritePointer (input_channel);
-        float* output_samples = result.getWritePointer (output_channel);
-        const juce::AudioBuffer<float> input (&input_samples, 1, start, length);
-        juce::AudioBuffer<float> output (&output_samples, 1, 0, length);
+        for (std::size_t stage = 0; stage < num_stages; ++stage)
+        {
+            for (int i = first; i < end; ++i)
+            {
+                const auto& chain = convolvers[static_cast<std::size_t> (i)];
 
-        for (const auto& stage : convolvers[static_cast<std::size_t> (i)])
-            stage->process (input, 0, output, 0);
+                if (stage >= chain.size())
+                    continue;
+
+                const int input_channel = ((i * num_input_channels) / num_chains) % num_channels;
+
+                // One-channel views of the slice; a view of one channel never allocates.
+                float* input_samples = buffer.getWritePointer (input_channel);
+                float* output_samples = result.getWritePointer (i - first);
+                const juce::AudioBuffer<float> input (&input_samples, 1, start, length);
+                juce::AudioBuffer<float> output (&output_samples, 1, 0, length);
+                chain[stage]->process (input, 0, output, 0);
+            }
+        }
     }
 
-    for (int channel = 0; channel < num_channels; ++channel)
+    for (int channel = 0; channel < num_outputs; ++channel)
         buffer.copyFrom (channel, start, result, channel, 0, length);
+
+    // Channels without a chain may have carried input, so they fall silent only now.
+    for (int channel = num_outputs; channel < num_channels; ++channel)
+        buffer.clear (channel, start, length);
 }
 
 void Convolution_engine::set_partition_provider (const Partition_provider& provider)
